In the delegate picker, a delegate stored without a full name, or with one made only of white space, shows up as an empty-looking row. If the user selects that row and taps Done, the alert asks them to select a delegate, although they have just done so. Such a row should read "No name", and Done on it should say that the selected delegate has no name and ask for another one. Done must still refuse to leave the picker in that case. With no row selected, the present alert stays. Rows with a real name look as they do now.

The cell configuration looks up the meeting delegate for the row and passes its `fullName()` straight to the text label. If the lookup gives no delegate, or the delegate has no full name, the label gets `std::nullopt`. A name such as "   " is passed on as it stands, so the label holds three spaces. In both cases the user sees a row they can select but cannot identify.

The second half of the problem is in `shouldPerformSegueWithIdentifier`. It asks `selectedDelegateName()` for a name, and both an absent and an empty result lead to the same alert with `kNoDelegateMessage`. The existing comment even says that a name which is empty after trimming counts as no selection. Refusing the segue is right, because a delegation needs a name. The message is wrong, though: it reads "Please select the delegate." while a row is highlighted, so the user has no hint that the stored record is at fault.

I considered hiding nameless delegates from the list. That would need a fetch predicate, and the base list answers the true predicate itself rather than asking the list definition, so the controller would need an override that its header does not declare. Hiding the rows would also conceal incomplete data. Labelling the row and explaining the refusal stays within this screen's own code and keeps every stored delegate on view.

Both places need to agree on what counts as a name. I put that rule in `hasUsableName`, which trims the full name and checks that something is left. The cell uses it to choose between the stored name and the "No name" text. I keep the stored name untrimmed in the label, because changing how named rows look is not part of this need. The segue check keeps its own test of `name`, which refuses the same absent and empty values, so the set of accepted selections does not move.

The alert also has to know whether a delegate is really selected, which `selectedDelegateName()` cannot say, since its result is also none when there is no selection. I therefore look the selected row up again once the name has been refused. The cell code and `selectedDelegateName()` already repeat the same conversion of section and row to `size_t` followed by the cast, and a third copy would be one too many. A small `delegateAtIndexPath` function now does this for all three. It returns whatever `objectAs` gives, so an object that is not a meeting delegate still gives an empty pointer.

That empty pointer matters in the edge cases. A row whose object is not a meeting delegate keeps a cleared label, because calling it a nameless delegate would be a guess. For the same reason the new message appears only when there is a selected index path, a fetched-results controller and a delegate at that path. Otherwise the alert falls back to `kNoDelegateMessage`. The title is `kNoDelegateTitle` in both cases, and the branch still returns false before `delegateName_` is assigned.

Take a delegate whose full name is "   ". Under the present lines the label text is "   ", and Done on that row shows "Please select the delegate." Under the new lines the label reads "No name", and Done shows "The selected delegate has no name. Please select another one." A delegate with no full name at all goes from a cleared label to "No name" and gets the same new alert. For "Ann Lee" the label is "Ann Lee" both before and after, and the segue goes ahead.

A test should pin down the label for an absent name, a white-space name and an ordinary name. It should then try Done with a nameless row selected and with nothing selected, checking the two messages and that the segue is refused both times. It should also check that `delegateName()` keeps its earlier value after a refusal. Any existing check that expects a blank label or the old message for a nameless row would have to follow the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the delegate picker's scene and runs its list. A small list definition feeds the
  * inherited fetched-results list with every stored meeting delegate, sorted by last name, and
- * fills each cell with the delegate's full name. Selecting a row only leaves it highlighted. The
+ * fills each cell with the delegate's full name, or with a stand-in text when the delegate has no
+ * usable one. Selecting a row only leaves it highlighted. The
  * Done button fires the select unwind, and shouldPerformSegueWithIdentifier lets it through only
  * when the selected row gives a non-empty trimmed name, which it keeps for delegateName(). The
  * list definition is set as the list delegate in awakeFromNib, or in viewDidLoad if that never
@@ -29,6 +30,24 @@
 constexpr const char* kDelegatesDoneOutlet = "doneButton";
 constexpr const char* kDelegatesCancelOutlet = "cancelButton";
 
+// The row text of a delegate without a usable name, and the alert when Done is tapped on that row.
+constexpr const char* kUnnamedDelegateText = "No name";
+constexpr const char* kUnnamedDelegateMessage = "The selected delegate has no name. Please select another one.";
+
+// The meeting delegate fetched for that section and row; a failed cast gives an empty pointer.
+auto delegateAtIndexPath(coredata::FetchedResultsController& controller, const uikit::NSIndexPath& indexPath) {
+    return controller
+        .objectAtIndexPath({static_cast<size_t>(indexPath.section), static_cast<size_t>(indexPath.row)})
+        .objectAs<QVACoreDataMeetingDelegate>();
+}
+
+// Whether anything is left of the full name after trimming.
+bool hasUsableName(const std::optional<std::string>& fullName) {
+    std::optional<std::string> name;
+    if (fullName) name = foundation::StringUtils::trim(*fullName);
+    return name && !name->empty();
+}
+
 // Every stored delegate, one section, by last name, no search scopes.
 class InvitationDelegatesListDefinition : public ListsDataSourceProtocol {
 public:
@@ -42,14 +61,11 @@
     bool implementsFetchedResultControllerConfigureCell() const override { return true; }
     void fetchedResultController(coredata::FetchedResultsController& controller, uikit::UITableViewCell& cell,
                                  const uikit::NSIndexPath& indexPath, BaseViewController&) override {
-        // Looks up the fetched object at the cell's section and row and casts it to a meeting
-        // delegate; a failed cast gives an empty pointer.
-        auto row = controller
-                       .objectAtIndexPath({static_cast<size_t>(indexPath.section), static_cast<size_t>(indexPath.row)})
-                       .objectAs<QVACoreDataMeetingDelegate>();
-        // With no delegate or no full name the label is set to no text, so it is cleared rather
-        // than left as it was.
-        cell.textLabel()->setText(row ? row->fullName() : std::nullopt);
+        auto row = delegateAtIndexPath(controller, indexPath);
+        // With no delegate the label is set to no text, so it is cleared rather than left as it was.
+        Text text;
+        if (row) text = hasUsableName(row->fullName()) ? row->fullName() : Text(kUnnamedDelegateText);
+        cell.textLabel()->setText(text);
     }
 };
 
@@ -124,9 +140,7 @@
     const auto& controller = fetchedResultsController();
     // No table, no selected row, or no fetched-results controller each give none.
     if (!selected || !controller) return std::nullopt;
-    auto row = controller
-                   ->objectAtIndexPath({static_cast<size_t>(selected->section), static_cast<size_t>(selected->row)})
-                   .objectAs<QVACoreDataMeetingDelegate>();
+    auto row = delegateAtIndexPath(*controller, *selected);
     // A row that is not a meeting delegate, or one without a full name, also gives none.
     if (!row || !row->fullName()) return std::nullopt;
     // For example, "  Ann Lee\n" is returned as "Ann Lee".
@@ -139,10 +153,15 @@
     // answer.
     if (identifier != kSelectUnwindSegue) return ListBaseViewController::shouldPerformSegueWithIdentifier(identifier, sender);
     const Text name = selectedDelegateName();
-    // A name that is empty after trimming, such as one of only spaces, counts as no selection: an
-    // alert is shown, the segue is refused, and the picker stays open.
+    // Without a usable name an alert is shown, the segue is refused, and the picker stays open. The
+    // message tells a selected delegate that has no name from no selection at all.
     if (!name || name->empty()) {
-        Utils::displayAlertViewWithMessage(std::string(kNoDelegateMessage), std::string(kNoDelegateTitle));
+        auto table = tableView();
+        const auto selected = table ? table->indexPathForSelectedRow() : std::nullopt;
+        const auto& controller = fetchedResultsController();
+        const bool unnamed = selected && controller && delegateAtIndexPath(*controller, *selected);
+        Utils::displayAlertViewWithMessage(std::string(unnamed ? kUnnamedDelegateMessage : kNoDelegateMessage),
+                                           std::string(kNoDelegateTitle));
         return false;
     }
     // The name is stored only when the segue will go ahead, so delegateName() keeps its last
